The internal ISO thread block spells out the same facts several times. The table of member words repeats the compensation code, the arc code and the side sign for both hands, although they depend only on climb or conventional milling. The entry and exit arcs, and the approach and return moves, are assembled word by word in separate places. A correction to one copy can easily miss its partner and produce a wrong tool path. Please state each of these facts once, and keep every generated program byte-identical, including the uneven blanks of the right-hand climb member.

The four rows of WordsOf carry six values each, but three of those values are not independent. Both conventional rows hold G42, G02 and 1.0, and both climb rows hold G41, G03 and -1.0. The hand of the thread changes none of the three. The table therefore offers combinations that must not exist, such as G41 together with G02, and only careful typing prevents them. What really differs per member is the header text, and for the right-hand climb member also the blanks before the entry arc's Y and before the helix centre word.

The cycle loop has the same weakness in another form. The entry arc and the exit arc are both built from the G91 prefix, the arc code, X, Y, Z and R. They share arcY, the signed ArcZ and the radius re. Only three things separate them: the sign of X, the blanks before Y, and the feed word that ends the entry arc. To find that out today, I have to compare two long concatenations term by term.

The approach move and the return to the axis are a second pair. Both write X, then Y with the same entryY, then Z0, and only the sign of EntryStartX changes. The approach feed word is also written twice, once in the G01 form of the approach and once at the end of the entry arc. None of this gives a wrong program now. The risk is that a later correction reaches only one half of a pair, and in a milling program that means a tool that does not return where it started.

For the table, I replace the three dependent fields with one climb flag and let IsoMemberWords derive the codes and the sign through Compensation(), Arc() and SideSign(). The struct stays an aggregate, so the brace-initialised rows keep working. I considered a second small table keyed by milling method, but it would need another lookup and another type for three two-way choices. Keeping the flag beside the texts means that a row still describes its member completely.

For the moves, I prefer two local lambdas to free functions in the anonymous namespace. A free function for the arc would need the number writer, the arc code, X, the Y word, Y, Z and the radius, and a call with that many doubles in a row is easy to get wrong. Inside WriteInternalIsoBlock the shared values are already constants, so quarterArc takes only X and the Y word, and straightWords takes only X. The parameters are then exactly the differences between the two moves of each pair.

Both lambdas declare QString as their return type on purpose. The present code adds one QLatin1String directly to another, so the project probably builds with Qt's string builder, where a plus expression is a lazy object that can refer to temporaries. With a deduced return type, such an object could outlive the strings it refers to. The explicit type makes each lambda return a finished string.

The uneven blanks are the trap in this work. The right-hand climb row has two blanks before the entry arc's Y and two before the I word, while its exit arc has a single blank before Y. It is tempting to normalise them, but the program text would change. So entryArcY and helixCentre stay in the table, and the exit arc passes its own single-blank Y word to quarterArc.

Take a right-hand climb member in metric units with EntryStartX 5, EntryStartY 2, an entrance radius of 4, ArcZ 0.25, zSign 1, clearance 0.5 and an approach feed of 120. These numbers are chosen for easy reading, not as a real geometry. The present code gives "G41 D60 X5.000 Y-2.000 Z0", then "G91 G03 X4.000  Y4.000 Z0.250 R4.000 F120", and after the helix "G91 G03 X-4.000 Y4.000 Z0.250 R4.000" and "G00 G40 X-5.000 Y-2.000 Z0". With the new code, SideSign() returns -1.0, so entryY is -2 and arcY is 4, and the four lines come out with the same characters.

With the same numbers, a left-hand conventional member and zero clearance, the approach takes the other branch. Both versions write "G01 G42 D60 X5.000 Y2.000 Z0 F120" and then "G91 G02 X4.000 Y-4.000 Z0.250 R4.000 F120". The comparison of the clearance as a float stays as it is, because it decides between the rapid and the feed approach.

The arithmetic also has to stay exact, since these programs are compared to the last digit. arcY is still the negated side sign times the entrance radius, now read through re, which holds the same double. arcZ is the same product of zSign and ArcZ that both arcs compute today. The approach feed text is now formed once before the loop. Feed is a const member that only formats its argument, so a program of several interrupted cycles repeats the same word as before.

No caller has to change, because the signature of WriteInternalIsoBlock stays the same and everything new is local. Tests should pin the complete text for all four members, with the right-hand climb member checked in both units because its header differs between them. They should also cover a positive and a zero clearance, and a continuous and an interrupted path with at least two cycles, so that both arcs and both straight moves are compared character by character.

@@ -13,27 +13,31 @@
 
 struct IsoMemberWords {
     const char* header;      // program-name line up to the cycle count
-    const char* compensation;
-    const char* arc;
-    double sideSign;         // sign of the entry point's Y (and of the return move's Y)
+    bool climb;              // climb milling (true) or conventional milling (false)
     const char* entryArcY;   // blank(s) before the entry arc's Y
     const char* helixCentre; // blank(s) and sign before the helix centre distance
+
+    // The milling method alone decides these three, whatever the hand of the thread.
+    const char* Compensation() const { return climb ? "G41" : "G42"; }
+    const char* Arc() const { return climb ? "G03" : "G02"; }
+    // Sign of the entry point's Y (and of the return move's Y).
+    double SideSign() const { return climb ? -1.0 : 1.0; }
 };
 
 IsoMemberWords WordsOf(StraightMember member, bool inch)
 {
     switch (member) {
     case StraightMember::RightConventional:
-        return {"O0001 (ZQINRH CONVENTIONAL  CYCLES= ", "G42", "G02", 1.0, " Y", " I-"};
+        return {"O0001 (ZQINRH CONVENTIONAL  CYCLES= ", false, " Y", " I-"};
     case StraightMember::RightClimb:
         return {inch ? "O0001 (ZQINRH CLIMB  Operation.Cycles= " : "O0001 (ZQINRH CLIMB  Cycles= ",
-                "G41", "G03", -1.0, "  Y", "  I-"};
+                true, "  Y", "  I-"};
     case StraightMember::LeftConventional:
-        return {"O0001 (ZQINLH CONVENTIONAL CYCLES= ", "G42", "G02", 1.0, " Y", " I-"};
+        return {"O0001 (ZQINLH CONVENTIONAL CYCLES= ", false, " Y", " I-"};
     case StraightMember::LeftClimb:
         break;
     }
-    return {"O0001 (ZQINLH CLIMB CYCLES= ", "G41", "G03", -1.0, " Y", " I-"};
+    return {"O0001 (ZQINLH CLIMB CYCLES= ", true, " Y", " I-"};
 }
 
 } // namespace
@@ -42,13 +46,27 @@
                            const ProgramNumbers& n, ProgramLines& lines)
 {
     const IsoMemberWords w = WordsOf(member, n.IsInch());
-    const QLatin1String arc(w.arc);
     const bool downward = IsDownwardMember(in.EI, member);
     const double zSign = downward ? -1.0 : 1.0;      // Z of the arcs, the helix and the steps
-    const double entryY = w.sideSign * g.EntryStartY;
-    const double arcY = -w.sideSign * g.Re_RadiusOfTangentEntrance;
+    const double entryY = w.SideSign() * g.EntryStartY;
     const double re = g.Re_RadiusOfTangentEntrance;
+    const double arcY = -w.SideSign() * re;
+    const double arcZ = zSign * g.ArcZ;
     const bool continuous = in.PathType == kPathContinues;
+    const QString arcMove = QLatin1String("G91 ") + QLatin1String(w.Arc());
+    const QString approachFeed = QLatin1String(" F") + n.Feed(g.ApproachFeed);
+
+    // The X, Y and Z words of the straight moves between the thread axis and the entry point.
+    const auto straightWords = [&](double x) -> QString {
+        return QLatin1String(" X") + n.Length(x) + QLatin1String(" Y") + n.Length(entryY)
+               + QLatin1String(" Z0");
+    };
+    // The quarter circle of the entry or the exit, up to its radius: the two differ in X and in
+    // the blank(s) before Y.
+    const auto quarterArc = [&](double x, const char* yWord) -> QString {
+        return arcMove + QLatin1String(" X") + n.Length(x) + QLatin1String(yWord) + n.Length(arcY)
+               + QLatin1String(" Z") + n.Length(arcZ) + QLatin1String(" R") + n.Length(re);
+    };
 
     lines.Replace(QStringLiteral("%"));
     lines.Add(QLatin1String(w.header) + n.Cycles(in.CYCLES) + QLatin1Char(')'));
@@ -64,27 +82,20 @@
     for (qint32 i = 1; i <= cycles; ++i) {
         if (!continuous || i == 1) {
             // With a positive clearance the entry runs at rapid traverse (the G00 still in force).
-            const QString target = QLatin1String(" D60 X") + n.Length(g.EntryStartX)
-                                   + QLatin1String(" Y") + n.Length(entryY) + QLatin1String(" Z0");
+            const QString approach = QLatin1String(w.Compensation()) + QLatin1String(" D60")
+                                     + straightWords(g.EntryStartX);
             if (static_cast<float>(in.CL_Clearance) > 0)
-                lines.Add(QLatin1String(w.compensation) + target);
+                lines.Add(approach);
             else
-                lines.Add(QLatin1String("G01 ") + QLatin1String(w.compensation) + target
-                          + QLatin1String(" F") + n.Feed(g.ApproachFeed));
-            lines.Add(QLatin1String("G91 ") + arc + QLatin1String(" X") + n.Length(re)
-                      + QLatin1String(w.entryArcY) + n.Length(arcY) + QLatin1String(" Z")
-                      + n.Length(zSign * g.ArcZ) + QLatin1String(" R") + n.Length(re)
-                      + QLatin1String(" F") + n.Feed(g.ApproachFeed));
+                lines.Add(QLatin1String("G01 ") + approach + approachFeed);
+            lines.Add(quarterArc(re, w.entryArcY) + approachFeed);
         }
-        lines.Add(QLatin1String("G91 ") + arc + QLatin1String(" X0 Y0 Z") + n.Length(zSign * in.PitchMM)
+        lines.Add(arcMove + QLatin1String(" X0 Y0 Z") + n.Length(zSign * in.PitchMM)
                   + QLatin1String(w.helixCentre) + n.Length(g.ThreadRadius) + QLatin1String(" J0")
                   + QLatin1String(" F") + n.Feed(g.HelixFeed));
         if (!continuous || i == cycles) {
-            lines.Add(QLatin1String("G91 ") + arc + QLatin1String(" X") + n.Length(-re)
-                      + QLatin1String(" Y") + n.Length(arcY) + QLatin1String(" Z")
-                      + n.Length(zSign * g.ArcZ) + QLatin1String(" R") + n.Length(re));
-            lines.Add(QLatin1String("G00 G40 X") + n.Length(-g.EntryStartX) + QLatin1String(" Y")
-                      + n.Length(entryY) + QLatin1String(" Z0"));
+            lines.Add(quarterArc(-re, " Y"));
+            lines.Add(QLatin1String("G00 G40") + straightWords(-g.EntryStartX));
         }
         if (i < cycles && !continuous)
             lines.Add(QLatin1String("G91 G00 Z") + n.Length(zSign * g.CycleStep));
